Reading options out of the help text goes wrong when the text is laid out with extra blanks or wrapped lines. A flag whose colon is padded to line up with its neighbours is reported as taking a value. A form with more than one blank after the comma is missed. When the explanation of an indented option wraps onto a deeper line that begins with a dash, that line is reported as a further option. Layout should not change which options are found or whether they take a value, because argument handling relies on this list.

`HelpOptionsOf` turns option lines into `HelpOption` entries, and two layout details mislead it. `FormsOf` stores each piece between commas exactly as it stands, including any padding. Separately, the loop decides whether a line is an option line by looking at that line alone, so it cannot tell an option from a wrapped explanation that happens to begin with a dash. Both faults give a wrong option list, so I treat them as one problem.

The padding fault shows up with `      --force    : overwrite`, which has four blanks before the colon. The separator " : " uses the last of these blanks, so the form is `--force` followed by three blanks. Once the dashes are gone, `find_first_of("= ")` finds a blank right after the name, and the result is the name `force` with `takes_value` true. The name is right but the flag is wrong, which makes the mistake easy to overlook. With the padding stripped, the search finds nothing and `takes_value` is false. A form such as `-O <filename>` keeps its inner blank, so it still takes a value.

The same raw piece causes trouble after a comma. In `-f,  --force : overwrite` the split consumes the comma and one blank, so the second form begins with a blank. The check `form.starts_with('-')` then rejects it, and `force` is not reported at all. Stripping both ends of each form inside `FormsOf` handles this too. I prefer that to a trim inside `HelpOptionsOf`, because the entry and "Options of" lookups probably read their words through `FormsOf` as well and would have the same trouble with padded text.

The wrapping fault needs context from earlier lines. Take `      --resume : continue a partial download,` followed by `          --force turns this off`. Today the second line passes the option test, its whole text becomes one form, and the result is `resume` without a value plus `force` with a value. What sets the second line apart is its indent, which is deeper than that of the option it explains. So I gather the option lines in a new helper, `OptionLinesOf`, which remembers the indent of the current block's options and skips a dash line that is indented further. For this input only `resume` remains.

Another way would be to demand one fixed indent in `IsOptionLine`. That ties the reader to a single depth, and `IsDetailLine` also calls that predicate, so the notion of a detail line could shift with it. Comparing with the option above leaves both predicates alone and works at whichever depth a block uses. Looking for " : " on the line would not do either, since an option line can reasonably have no explanation.

The remembered indent has to be dropped at the right moment. Any line that is not a detail line, such as a blank line or a new entry, resets it, so one block's depth does not affect the next. A plain explanation line between the option and the dash line is normally a detail line, so the indent survives it. An option line at a shallower indent is still accepted and becomes the new reference. Entry-level option lines are always accepted but set no indent, because ordinary option lines are indented further than they are and must not be taken for their explanation.

On the caller side, the option table passes `HelpOptionsOf` both the lines of a single word and the entire help text. The helper therefore has to cope with many blocks in one input, which is why the reset matters. Order is preserved, because the lines are collected in the order they appear and the loop over forms stays as it is.

Tests should pin down a flag with a padded colon, a value option with a padded colon, and two forms separated by a comma and two blanks. They should also cover a wrapped explanation beginning with a dash, both directly under its option and after a plain explanation line. A last case should place a second block with deeper options after a blank line and expect those options to be found.

@@ -19,8 +19,15 @@
   return lines;
 }
 
-// The part of `line` before " : " (or before a final ":"), without its
-// leading blanks, split at ", ".
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// The part of `line` before " : " (or before a final ":"), split at ", ",
+// each form without the blanks that pad it.
 std::vector<std::string_view> FormsOf(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
   line = line.substr(0, line.find(" : "));
@@ -28,7 +35,7 @@
   std::vector<std::string_view> forms;
   while (!line.empty()) {
     const size_t comma = line.find(", ");
-    forms.push_back(line.substr(0, comma));
+    forms.push_back(WithoutBlanks(line.substr(0, comma)));
     if (comma == std::string_view::npos) break;
     line.remove_prefix(comma + 2);
   }
@@ -60,6 +67,27 @@
   const size_t start = line.find_first_not_of(' ');
   return start != std::string_view::npos && start > kSharedOptionsHead.find_first_not_of(' ') &&
          (IsOptionLine(line) || start >= 6);
+}
+
+// The option lines of `text`, at entry level or below. A line that starts
+// with "-" but is indented further than the option lines above it in its
+// block goes on with their explanation and is left out.
+std::vector<std::string_view> OptionLinesOf(std::string_view text) {
+  std::vector<std::string_view> option_lines;
+  // The indent of the block's option lines; npos before the first of them.
+  size_t option_indent = std::string_view::npos;
+  for (std::string_view line : LinesOf(text)) {
+    if (!IsDetailLine(line)) option_indent = std::string_view::npos;
+    if (IsEntryLevelOptionLine(line)) {
+      option_lines.push_back(line);
+    } else if (IsOptionLine(line)) {
+      const size_t indent = line.find_first_not_of(' ');
+      if (indent > option_indent) continue;
+      option_indent = indent;
+      option_lines.push_back(line);
+    }
+  }
+  return option_lines;
 }
 
 // The words an "Options of" line names.
@@ -108,8 +136,7 @@
 
 std::vector<HelpOption> HelpOptionsOf(std::string_view lines) {
   std::vector<HelpOption> options;
-  for (std::string_view line : LinesOf(lines)) {
-    if (!IsOptionLine(line) && !IsEntryLevelOptionLine(line)) continue;
+  for (std::string_view line : OptionLinesOf(lines)) {
     for (std::string_view form : FormsOf(line)) {
       if (!form.starts_with('-')) continue;
       form.remove_prefix(form.starts_with("--") ? 2 : 1);
